The release requests without the _ALL suffix are meant to answer on the latest issue, with one column per transmittal. The tests ask them only while that issue has a single transmittal left, so a service that answered just the newest transmittal would pass. Please cover a latest issue with several transmittals, one of them rolled back, for identifiers, dates, reasons, formats, recipients and layouts. Also cover answers appended to a table that already has rows, and show that a bad copies entry in an older issue does not disturb the latest issue's recipients.

The plain request names select the transmittals of the latest issue, while the _ALL names select those of all issues. In the fixture, issue B is the latest, and its setup ends with the copies of its one transmittal, b0. Whenever a test asks a plain name on that data, the expected answer therefore has exactly one transmittal column. That is the weak spot: a one-column answer cannot tell "every transmittal of the latest issue" from "the newest transmittal".

The dates test shows the problem concretely. It expects the rows "6", "3", "2010", "B" and "A", one cell each, behind the two rows the table already holds. A service that looked only at the last release of the last issue would produce those very cells. The layout check has the same limit, because it builds its expectation from the seven fixed columns plus the last code column of the _ALL answer.

What I want is data in which those two readings differ. Issue B needs a second transmittal that stays, and preferably a rolled-back one between the two, so that the selection also has to skip a release inside the latest issue. I call the new ones B1 and B2. B1 carries Cover and is marked deleted at once, and B2 carries Plan 2 and Plan.

I could put B1 and B2 straight into SetUp. That would change the expected tables of most of the existing tests, and the simple one-transmittal case would no longer be checked. I prefer a helper in the fixture, extend_latest_issue, which a test calls when it wants the larger issue. The existing expectations then stay as they are, and the new ones stand beside them.

B2's values are chosen so that a swapped, missing or repeated column shows. Its date is 31 December 2010, which differs from B0's 6 March in both day and month. The constant is 1293753600, midnight UTC, which is 14974 whole days after the epoch. The date is also later than B0's, so the expected order does not depend on whether anyone thinks of the columns as ordered by date or by position.

For the keys, B2 gets the reasons 'a' and 'b' and the formats 'd' and 'w', while B0 has 'c' and 'p'. The two columns then have different lengths, and the shorter one has to be filled up with empty cells. For the copies, B2 addresses Anna with 5 and Anna Lee with 2, whereas B0 addresses Zed with 3 and Anna Lee with 1. Each recipient row then has its own pair of numbers, including a "0" on either side.

Take RELEASE_RECIPIENTS as an example. With B0 alone, the answer is Anna "0", Anna Lee "1" and Zed "3". With the extended issue it has to be Anna "0", "5", then Anna Lee "1", "2", then Zed "3", "0". A service that kept only the newest transmittal would answer "5", "2" and "0" in single cells, and the new expectation would reject that. Likewise, RELEASE_IDS goes from "A" to "A", "B", because the rolled-back B1 should take no letter.

The new test goes through the five families other than layouts in one table of cases, each with its expected plain answer. It then asks the matching _ALL name and takes out the two columns of issue A, which come right after any leading name column. The rest must equal the plain answer. This ties the two forms of each request together without a second set of literals. The row lengths are asserted before the erase, so a short row fails cleanly instead of running past its end.

Layouts have seven fixed columns, so repeating them in that table would only add noise. The layout test already holds the complete expected rows, and I continue from there. After the extension, both answers must gain one final column with "", "A", "-", "", "" for the five titles in order. Plan keeps the code "A", because its linked revision is still the only one, and Plan 2 shows "-" as a layout sent without a code. Cover's empty cell shows that B1 has no column.

The long-list test has already given issue B a second transmittal, but it asks only for the _ALL answer, whose rows have 11 cells. Taking the cells of A0 and A2 out of each row leaves nine, and RELEASE_LAYOUTS should return precisely that table. This also covers the plain request with a longer list of layouts, for only a few lines.

The test with issue C checks an issue whose only transmittal is rolled back. The natural next step is a second transmittal there that stays. I give it the format 'w' and two copies for Zed, so the answer has exactly one column with recognisable values. I do not pin its letter in this place. The case of a rolled-back transmittal between two others already covers the letters, and here I care about which transmittal is selected.

For the appended rows, a single column proves that the answer starts at the right row, but not that a second column starts there too. Code that found the first row once and then recomputed it for each transmittal could go wrong only from the second column on. I therefore repeat the request on a fresh table with the same two earlier rows and expect "6", "31" in the third row and "3", "12" in the fourth.

The test with the bad copies entries places them in transmittals of issue A. The request for all issues raises there, which is already checked. The plain request should never look at those transmittals, so it must still answer, with B0 and B2 side by side. That pins the other half of the contract, namely that nothing from an older issue is consulted for the recipients of the latest one. I leave out what a partly made row holds when the second column raises, since that would fix a detail nobody relies on.

All of this is test code, and no expectation that exists today is removed or relaxed. The expected values follow from the fixture's data and from the rules that the present checks already state for issue A and for B0. The one assumption I carry over is that a release rolled back in the latest issue is skipped in the same way as one in an older issue. The existing check on issue C, which gets no identifiers at all, supports that.

@@ -79,6 +79,20 @@
         b0.set_copies_by_index(0, 3);
         b0.set_copies_by_index(3, 1);
     }
+
+    static constexpr UInt32 december_31_2010 = 1293753600;
+
+    // Gives issue B two more transmittals: B1 (rolled back; Cover) and B2 (31 December; Plan 2 and
+    // Plan). The latest issue then answers with the columns B0 and B2, which differ in every family.
+    void extend_latest_issue() {
+        issue_record& b = reg().phases(1);
+        release(b, {2}).mark_deleted();
+        release_record& b2 = release(b, {0, 1}, december_31_2010);
+        b2.reason_keys() = {'a', 'b'};
+        b2.format_keys() = {'d', 'w'};
+        b2.set_copies_by_index(1, 5);
+        b2.set_copies_by_index(3, 2);
+    }
 };
 
 TEST_F(release_requests_test, each_family_answers_on_the_latest_issue_or_on_all_issues) {
@@ -111,6 +125,39 @@
     }
 }
 
+// The plain names answer on every transmittal of the latest issue that is not rolled back, not on the
+// newest transmittal alone.
+TEST_F(release_requests_test, the_latest_issue_answers_with_each_of_its_transmittals) {
+    extend_latest_issue();
+    struct row {
+        const char* name;
+        std::size_t leading; // The columns before the first transmittal.
+        rows answer;
+    };
+    // The columns are B0 and B2. The rolled-back B1 uses up no letter, so B2 is answered as "B".
+    const row cases[] = {
+        {"RELEASE_IDS", 0, {{"A", "B"}}},
+        {"RELEASE_DATES", 0, {{"6", "31"}, {"3", "12"}, {"2010", "2010"}, {"B", "B"}, {"A", "B"}}},
+        {"RELEASE_REASONS", 0, {{"c", "a"}, {"", "b"}, {"", ""}}},
+        {"RELEASE_FORMATS", 0, {{"p", "d"}, {"", "w"}, {"", ""}}},
+        {"RELEASE_RECIPIENTS", 1, {{"Anna", "0", "5"}, {"Anna Lee", "1", "2"}, {"Zed", "3", "0"}}},
+    };
+    for (const row& c : cases) {
+        SCOPED_TRACE(c.name);
+        const gdl_reply reply = ask(c.name);
+        EXPECT_EQ(reply.result, 0);
+        EXPECT_EQ(reply.table, c.answer);
+
+        // The _ALL answer has the columns of A0 and A2 in front of the same ones.
+        rows all = ask((std::string(c.name) + "_ALL").c_str()).table;
+        for (auto& r : all) {
+            ASSERT_EQ(r.size(), c.leading + 4);
+            r.erase(r.begin() + c.leading, r.begin() + c.leading + 2);
+        }
+        EXPECT_EQ(all, c.answer);
+    }
+}
+
 TEST_F(release_requests_test, layouts_are_listed_by_title_with_their_code_in_each_transmittal) {
     // Seven fixed columns (title, number, master, paper, scales, subset, subset path) come before
     // the codes for A0, A2 and B0. Plan 2 is A1 although its sides are swapped, and Survey, being
@@ -135,6 +182,18 @@
         latest.back().push_back(r.back());
     }
     EXPECT_EQ(ask("RELEASE_LAYOUTS").table, latest);
+
+    // With B2 sent too, its codes fill one more column at the end of both answers. The rolled-back
+    // B1 has no column, so Cover still shows no code.
+    extend_latest_issue();
+    const std::vector<std::string> b2_codes = {"", "A", "-", "", ""};
+    rows all_extended = expected, latest_extended = latest;
+    for (std::size_t r = 0; r < b2_codes.size(); ++r) {
+        all_extended[r].push_back(b2_codes[r]);
+        latest_extended[r].push_back(b2_codes[r]);
+    }
+    EXPECT_EQ(ask("RELEASE_LAYOUTS_ALL").table, all_extended);
+    EXPECT_EQ(ask("RELEASE_LAYOUTS").table, latest_extended);
 }
 
 // Any list of releases gets each layout's code in that release's column: the register's rising
@@ -195,6 +254,12 @@
         // Seven fixed columns and four transmittals: A0, A2, B0 and the new one.
         EXPECT_EQ(all[r].size(), 11u) << title;
     }
+    // The latest issue has B0 and the new transmittal: the same rows without the codes of A0 and A2.
+    rows latest = all;
+    for (auto& r : latest)
+        r.erase(r.begin() + 7, r.begin() + 9);
+    EXPECT_EQ(ask("RELEASE_LAYOUTS").table, latest);
+
     gdl_data_service::release_list reversed = gdl_data_service().all_releases();
     std::reverse(reversed.begin(), reversed.end());
     gdx_table table;
@@ -253,6 +318,13 @@
     release(reg().phases(0), {0}).mark_deleted();
     EXPECT_TRUE(ask("RELEASE_IDS").table.empty());
     EXPECT_EQ(ask("RELEASE_RECIPIENTS").table.size(), 3u);
+
+    // A transmittal that stays is selected alone beside the rolled-back one.
+    release_record& kept = release(reg().phases(0), {0});
+    kept.format_keys() = {'w'};
+    kept.set_copies_by_index(0, 2);
+    EXPECT_EQ(ask("RELEASE_FORMATS").table, (rows{{"w"}, {""}, {""}}));
+    EXPECT_EQ(ask("RELEASE_RECIPIENTS").table, (rows{{"Anna", "0"}, {"Anna Lee", "0"}, {"Zed", "2"}}));
 }
 
 TEST_F(release_requests_test, column_answers_fill_only_their_own_rows) {
@@ -264,6 +336,15 @@
     gdl_data_service service;
     ASSERT_EQ(service.process_request("RELEASE_DATES", gdx_parameters{}, table), 0);
     EXPECT_EQ(plain(table), (rows{{"kept"}, {}, {"6"}, {"3"}, {"2010"}, {"B"}, {"A"}}));
+
+    // The column of a second transmittal starts in the same row as the first one's.
+    extend_latest_issue();
+    gdx_table wider;
+    wider.add_row({"kept"});
+    wider.add_row();
+    ASSERT_EQ(service.process_request("RELEASE_DATES", gdx_parameters{}, wider), 0);
+    EXPECT_EQ(plain(wider),
+              (rows{{"kept"}, {}, {"6", "31"}, {"3", "12"}, {"2010", "2010"}, {"B", "B"}, {"A", "B"}}));
 }
 
 // A copies entry naming no recipient raises once a recipient's look-up reaches it, the rows made by
@@ -291,6 +372,12 @@
     // Anna's row was complete. Anna Lee has no entry in A0, so her look-up passes Anna's and Zed's
     // and meets the ghost; her row holds only the name, and Zed's was not begun.
     EXPECT_EQ(plain(table), (rows{{"Anna", "2", "4", "0"}, {"Anna Lee"}}));
+
+    // Both entries belong to transmittals of issue A, so the request for the latest issue meets
+    // neither and answers on B0 and B2.
+    extend_latest_issue();
+    EXPECT_EQ(ask("RELEASE_RECIPIENTS").table,
+              (rows{{"Anna", "0", "5"}, {"Anna Lee", "1", "2"}, {"Zed", "3", "0"}}));
 }
 
 TEST_F(release_requests_test, the_layout_list_is_read_synchronised_with_the_book) {
